The oxygen saturation table and the pH table, with its hardness and carbon-dioxide axes, are typed by hand, and nothing checks them. A value that breaks the order, or one left out and silently filled with zero, compiles cleanly and only shows up as odd water in the tank. The build should stop with a clear message when one of these tables or axes is out of order, is missing a value, or holds a pH outside the documented limits. The lookup bounds should also follow the table sizes. Results for the present tables must stay the same.

The water's numbers come from four hand-typed constants: `kOxygenSaturation`, `kGhPoints`, `kCo2Points` and `kPhTable`. The code that uses them relies on properties that are stated nowhere in a form the compiler can check. Oxygen saturation has to fall with every degree, the hardness axis has to rise, the carbon-dioxide axis has to fall, and each pH row must not fall from left to right. The header even promises that pH never falls as carbon dioxide falls, and that promise rests entirely on the order of the numbers in each row.

The bounds are also typed separately from the tables. `Oxygen_Saturation` compares against the literals 16.0 and 36.0, while `kLastRow` and `kLastColumn` are the literals 10 and 11. If someone extends the oxygen table to 23 entries to cover 38 degrees, the limit stays at 36.0, so water at 37 degrees takes the last entry, which is now the one for 38. If someone shortens the table enough, the index can run past its end.

A slip in the values is just as quiet. Suppose 884, the entry for 20 degrees, is typed as 848. Today that compiles, and the function returns 8.48 at 20 degrees and 8.68 at 21, so warmer water holds more oxygen. A left-out value is worse, because `std::array<i16, 22>` accepts 21 initialisers and fills the last element with 0. Water above 36 degrees would then hold no oxygen at all.

All of these properties are known at compile time, because the tables are `constexpr`. I therefore want `static_assert` checks next to the data and not checks inside the lookups. A runtime check would cost something on every call and would need an answer for what to return when the table is wrong. A unit test could catch some of this, but the constants sit in an unnamed namespace, so a test can only sample them through the public functions. A failed assertion names the broken table at the place where it was just changed.

Two small helpers are enough. `all_in_order` takes a table and a comparison and looks for a neighbouring pair that violates it, while `all_within` checks that each value lies between two limits. Both are built on `std::adjacent_find` and `std::all_of`, which are `constexpr` in C++20. The program's headers already use defaulted comparisons, concepts and `std::span`, so the language version fits. The comparison objects such as `std::greater<>` need `<functional>`.

Order alone does not catch every missing value. In a falling table, one missing entry leaves a trailing 0, and 694 followed by 0 still falls. For `kOxygenSaturation` and `kCo2Points` I therefore also require the last element to be greater than 0. `kGhPoints` needs no such addition, because a trailing 0 breaks a rising order by itself. With the slip from 884 to 848, the pair 848 and 868 is not falling, so the build stops.

The pH rows need a non-strict comparison, because equal neighbours are legitimate: one row ends 850, 850, 851 and the last row ends 851, 851, 851. A short row ends in 0 and fails the order check. A whole missing row, however, would be twelve zeros, which is a perfectly non-falling sequence. The range check against `kPhMin * 100.0` and `kPhMax * 100.0`, which are 500 and 900, catches that case. It also catches a single wild value that happens to keep the order, such as a first entry of 69 in place of 690. I do not assert that pH rises with hardness down each column, because nothing documents that, and I would not assume the present numbers satisfy it.

For the bounds, `kLastRow` and `kLastColumn` become the dimensions of `kPhTable` minus one, which is still 10 and 11. Each axis must have at least as many points as the table has rows or columns. The present axes have one more than that, 12 and 13, so I require a minimum and not equality.

The oxygen limit needs care to keep the results the same. Rounding applies up to 36.0 inclusive, and anything above takes the last entry, so 36.4 gives 6.83 and not the 6.94 of 36 degrees. I keep that rule by deriving the limit as the first degree plus the size minus two: 16 + 22 - 2 is exactly 36.0. At 22 degrees the index is still 6, the entry is 853 and the result is 8.53. With a 23-entry table the limit becomes 37.0, so 37 degrees correctly finds its own entry, 683.

No caller notices anything, since signatures and results stay as they are for the present tables. The existing tests of `Oxygen_Saturation` and `Calc_PH` are the right guard for the results, especially at 36 degrees and just above it. The assertions need no runtime test, because compiling the file exercises them. Their limit is a typing error that keeps the order and the range, for example 854 in place of 853, and only a comparison with known values can reveal that.

@@ -2,6 +2,8 @@
 #include "simulation/water_values.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "simulation/numerics.h"
 
@@ -14,16 +16,45 @@
 
 namespace {
 
+// Checks of the tables below, made while compiling: a value that is mistyped out of order or left
+// out (and so 0) stops the build.
+
+// Whether `before` holds between every value and the one after it.
+template <class Values, class Order>
+constexpr bool all_in_order(const Values& values, Order before) {
+    return std::adjacent_find(std::begin(values), std::end(values),
+                              [before](auto a, auto b) { return !before(a, b); }) ==
+           std::end(values);
+}
+
+// Whether every value lies in lo .. hi.
+template <class Values>
+constexpr bool all_within(const Values& values, double lo, double hi) {
+    return std::all_of(std::begin(values), std::end(values),
+                       [lo, hi](auto value) { return lo <= value && value <= hi; });
+}
+
 // Oxygen saturation in hundredths of mg/l for 16 .. 37 degrees.
 constexpr std::array<i16, 22> kOxygenSaturation = {956, 937, 918, 901, 884, 868, 853, 838,
                                                    825, 811, 799, 786, 775, 764, 753, 742,
                                                    732, 722, 713, 704, 694, 683};
+static_assert(all_in_order(kOxygenSaturation, std::greater<>{}) && kOxygenSaturation.back() > 0,
+              "oxygen saturation must fall with every degree and have no missing entry");
+// The degree of the first entry, and the last temperature that is rounded to its entry; warmer
+// water takes the last entry.
+constexpr double kFirstDegree = 16.0;
+constexpr double kLastRoundedDegree =
+    kFirstDegree + static_cast<double>(kOxygenSaturation.size()) - 2.0;
 
 // Hardness axis (gH x 100) and carbon-dioxide axis (mg/l x 100, falling) of the pH table.
 constexpr std::array<i32, 12> kGhPoints = {10,  50,  100,  200,  300,  400,
                                            500, 700, 1000, 1500, 2000, 2100};
 constexpr std::array<i32, 13> kCo2Points = {10000, 5000, 3000, 2000, 1500, 1000, 800,
                                             600,   400,  200,  100,  50,   10};
+static_assert(all_in_order(kGhPoints, std::less<>{}),
+              "the hardness axis must rise and have no missing point");
+static_assert(all_in_order(kCo2Points, std::greater<>{}) && kCo2Points.back() > 0,
+              "the carbon-dioxide axis must fall and have no missing point");
 
 // pH x 100 by hardness row and carbon-dioxide column (100 .. 0.5 mg/l).
 constexpr i16 kPhTable[11][12] = {
@@ -39,8 +70,21 @@
     {680, 710, 730, 750, 760, 780, 790, 800, 820, 850, 850, 851},
     {690, 720, 740, 760, 770, 790, 800, 810, 830, 851, 851, 851},
 };
-constexpr int kLastRow = 10;
-constexpr int kLastColumn = 11;
+constexpr int kLastRow = static_cast<int>(std::size(kPhTable)) - 1;
+constexpr int kLastColumn = static_cast<int>(std::size(kPhTable[0])) - 1;
+static_assert(kGhPoints.size() >= std::size(kPhTable), "every pH row needs a hardness point");
+static_assert(kCo2Points.size() >= std::size(kPhTable[0]),
+              "every pH column needs a carbon-dioxide point");
+
+// Whether every row keeps to the pH limits and never falls as carbon dioxide falls.
+constexpr bool ph_rows_valid() {
+    for (const auto& row : kPhTable) {
+        if (!all_in_order(row, std::less_equal<>{})) return false;
+        if (!all_within(row, kPhMin * 100.0, kPhMax * 100.0)) return false;
+    }
+    return true;
+}
+static_assert(ph_rows_valid(), "a pH row falls, leaves the pH limits or has a missing entry");
 
 // The value of one table row at carbon-dioxide column j with fraction fc toward column j + 1.
 double row_value(int row, int column, double fc) {
@@ -65,10 +109,10 @@
 
 double Oxygen_Saturation(double temperature) {
     i16 entry = kOxygenSaturation.back();
-    if (temperature < 16.0) {
+    if (temperature < kFirstDegree) {
         entry = kOxygenSaturation.front();
-    } else if (temperature <= 36.0) {
-        entry = kOxygenSaturation[sim::round_i32(temperature - 16.0)];
+    } else if (temperature <= kLastRoundedDegree) {
+        entry = kOxygenSaturation[sim::round_i32(temperature - kFirstDegree)];
     }
     return entry / 100.0;
 }
